reader_rate_bench measures each reader once per start, so a single noisy run can hide or fake the cost of the frame log. Let `--runs N` repeat the measurement of each reader and, after the usual line per run, print the median, lowest and highest rate. Runs that lost frames must not distort those figures, but must be counted. Options should also work in any order: today `--log` alone measures one frame without the log. Unknown options, or `--runs` without a positive number, should give a usage text and status 2. Without `--runs`, the result lines stay as they are.

The header comment says what this benchmark is for: the rate each continuous reader takes without losing a frame, and, by comparing a start with `--log` against one without, what the log costs a reader. Today each of those two numbers comes from a single measurement. `main` calls `Measure` once per entry of `kRows`, and `Measure` prints its line and returns nothing.

One measurement is weak ground for a comparison. The rate is the number of bytes divided by wall-clock seconds, and in that time a feeder thread, a reader thread and the benchmark's own thread all compete for the processor. If the log costs a few per cent, a single unlucky scheduling decision can be larger than that cost. The user can start the program several times and compare lines by eye, but the program is better placed to do this itself.

The argument handling gets in the way of adding anything. `main` takes `argv[1]` as the frame count whatever it holds, and looks for `--log` only in `argv[2]`. With the single argument `--log`, `std::atoi` gives 0, `std::max` raises that to 1, and `withLog` is false because `argc` is 2. The user asks for the log and gets one frame measured without it, and no message says so. A second option fitted into fixed positions would make this trap worse, so the arguments have to be read in a loop.

I therefore want three things: a `Measure` that hands back its result, a function around it that repeats it and summarises, and a small parser. `Measure` keeps printing its own line, because the individual runs are worth seeing and because a start without `--runs` should look exactly as it does now. It returns an optional `RateSample` holding the rate and whether frames were lost. An empty optional means that the run could not be made at all.

For the summary I choose the median, with the lowest and highest rate beside it. A mean would be pulled down by one slow run, which is precisely the disturbance I want to suppress. The best run alone would fit the word "highest" in the header comment, but it says nothing about how far the runs scatter. The reader needs that scatter to judge whether the difference between two medians means anything. With an even number of runs the median is the mean of the two middle rates.

Runs that lost frames need separate treatment. `Measure` already detects them by comparing `stored` with `frames`, and it still prints a rate for them. That rate is computed from all the bytes over a time that probably consists mostly of waiting for frames that never arrive, so it is not a rate the reader sustained. If it entered the sorted list, it would become the lowest value and shift the median. I leave such runs out of the figures and state how many there were. When every run lost frames there is no rate to report, and the summary line says that instead of indexing into an empty vector.

Take `--runs 3` with rates of 40.0, 55.0 and 50.0 times the line rate. At present the user can only get these from three separate starts and has to pick a value by hand. With the new code the three usual lines appear, followed by a summary with median 50.0, lowest 40.0 and highest 55.0. If the run at 55.0 had lost frames instead, two rates would remain: the median would be 45.0, the lowest 40.0 and the highest 50.0, and the line would add that 1 more run lost frames.

`Measure` has two early exits, one when the pseudo-terminal cannot be set up and one when `SerialDevice::Open` fails. Both become an empty result. The repeating function stops that reader's runs at the first one, since another attempt would most likely fail in the same way. It would also use up another descriptor, because the `Open` failure path returns without closing `master`. The runs made before the failure are still summarised if there are at least two, and the line counts the runs that were made, not those that were asked for. The message on stderr for a failed open stays as it is.

The parser accepts `--log` and `--runs N` anywhere, and it takes any argument that does not begin with two dashes as the frame count. The count keeps its present rule, so text that is not a number, or a number below 1, still means one frame. The documented form, a count followed by `--log`, gives the same settings as before, and with no arguments the count is still 100000. If two counts are given, the later one now wins, whereas today the second is ignored.

For the new option I am stricter. `--runs` with nothing after it, or with a value that is not a positive number, is refused, so `--runs --log` does not quietly swallow the second option. An unknown option is refused too. Today a misspelt `--lgo` after the count is ignored, and the user compares two measurements that were both made without the log. Printing the usage line to stderr and returning 2 costs little and prevents that wrong conclusion.

I considered alternating the runs with and without the log inside one start, which would also even out slow drift of the machine. It would change what `--log` means and would need a different output layout, so I leave the comparison as two starts. I also leave the exit status alone when frames are lost: it remains 0, and a loss shows in the printed text as it does now.

The header comment has to change with this. It speaks of "the two runs" when it means two starts of the program, which becomes ambiguous once a start can contain several runs. The usage line also says "frames per reader", while the count now applies to each run. For the code itself, `<optional>` is the one header that has to be added, since `std::sort` comes from `<algorithm>`, which is already included.

A check should pin the parsing first: `--log` alone gives 100000 frames with the log on, `--log 500` and `500 --log` are equivalent, and `--runs`, `--runs 0` and `--lgo` each end with status 2. A small count with `--runs 3` should print three result lines and one summary per reader, while the same count without `--runs` should print no summary. The rates themselves depend on the machine, so a check should only require that the lowest is not above the median and the median not above the highest.

@@ -4,9 +4,14 @@
 // so the device side writes as fast as the reader takes the bytes.
 //
 // With --log the frame log is attached and drained every 100 ms, as the
-// log window does, so the two runs show what the log costs a reader.
+// log window does: the bench started with and without it shows what the log
+// costs a reader.
 //
-//   build/bench/reader_rate_bench [frames per reader] [--log]
+// With --runs N each reader is measured N times and a summary line follows
+// with the median, lowest and highest rate of the runs that lost nothing, so
+// that the log's cost can be told from the scheduler's noise.
+//
+//   build/bench/reader_rate_bench [frames per run] [--log] [--runs N]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,38 @@
     {"Ostrel Halten RS responses", LinkRole::Display, ProtocolKind::Halten},
     {"Ostrel QS-S4 responses", LinkRole::Display, ProtocolKind::QsS4},
 };
+
+struct BenchOptions {
+  std::size_t frames = 100000;  // per run
+  bool withLog = false;
+  int runs = 1;  // per reader
+};
+
+// What one run gave.
+struct RateSample {
+  double bytesPerSecond = 0;
+  bool lost = false;  // frames were lost: the rate is not one the reader kept up with
+};
+
+// The options in any order; nullopt for an unknown one or a --runs without a
+// positive number.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--log") {
+      options.withLog = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = std::atoi(argv[++i]);
+      if (options.runs < 1) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.frames = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  return options;
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
@@ -56,14 +94,15 @@
   return true;
 }
 
-void Measure(const Row& row, std::size_t frames, bool withLog) {
+// Makes one run and prints its line; nullopt when the run could not be made.
+std::optional<RateSample> Measure(const Row& row, std::size_t frames, bool withLog) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::nullopt;
   std::string reason, error;
   auto device = SerialDevice::Open(ptsname(master), reason);
   if (!device) {
     std::fprintf(stderr, "%s: %s\n", row.name, reason.c_str());
-    return;
+    return std::nullopt;
   }
   device->Apply(*ParseDeviceControl("baud=115200 parity=N data=8 stop=1", error), error);
 
@@ -115,20 +154,57 @@
   close(master);
 
   const double bytesPerSecond = static_cast<double>(frames * shape.length) / seconds;
+  const bool lost = stored != static_cast<std::int32_t>(frames);
   std::printf("%-28s %8zu frames in %6.3f s: %9.0f bytes/s = %6.1f x the 115200-baud line rate, %s", row.name, frames,
-              seconds, bytesPerSecond, bytesPerSecond / kLineBytesPerSecond,
-              stored == static_cast<std::int32_t>(frames) ? "none lost" : "FRAMES LOST");
+              seconds, bytesPerSecond, bytesPerSecond / kLineBytesPerSecond, lost ? "FRAMES LOST" : "none lost");
   if (withLog)
     std::printf(", log: %llu entries, %llu dropped", static_cast<unsigned long long>(logged),
                 static_cast<unsigned long long>(log.Dropped()));
   std::printf("\n");
+  return RateSample{bytesPerSecond, lost};
+}
+
+// The median of at least one rate, sorted.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Makes the runs asked for and, after more than one, sums them up. A run
+// that lost frames is counted but gives no rate.
+void MeasureRuns(const Row& row, const BenchOptions& options) {
+  std::vector<double> rates;  // multiples of the line rate, of the runs that lost nothing
+  int made = 0;
+  int lossy = 0;
+  while (made < options.runs) {
+    const auto sample = Measure(row, options.frames, options.withLog);
+    if (!sample) break;  // the next run would most likely fail the same way
+    ++made;
+    if (sample->lost)
+      ++lossy;
+    else
+      rates.push_back(sample->bytesPerSecond / kLineBytesPerSecond);
+  }
+  if (made < 2) return;
+  if (rates.empty()) {
+    std::printf("%-28s all %d runs: FRAMES LOST\n", row.name, made);
+    return;
+  }
+  std::sort(rates.begin(), rates.end());
+  std::printf("%-28s %zu runs with none lost: median %.1f x, lowest %.1f x, highest %.1f x the line rate", row.name,
+              rates.size(), Median(rates), rates.front(), rates.back());
+  if (lossy > 0) std::printf("; %d more: FRAMES LOST", lossy);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t frames = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 100000;
-  const bool withLog = argc > 2 && std::string(argv[2]) == "--log";
-  for (const Row& row : kRows) Measure(row, frames, withLog);
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: reader_rate_bench [frames per run] [--log] [--runs N]\n");
+    return 2;
+  }
+  for (const Row& row : kRows) MeasureRuns(row, *options);
   return 0;
 }
